The layout tests cover microphone mute from the device's side only. The device's button mutes the call, and the client's part is to take that mute back. No case lets the client mute a call itself, and the answer to a mute query is not checked after the client has changed the mute. We want calls on both layouts, report 02 and report 03, in which the client mutes and the device's button is then judged against the client's setting. The same should hold on firmware whose hook echoes the Off-Hook indicator, because a client's mute must survive that echo.

The present call test, RingAnswerMuteOnTheDeviceIdle, rings, answers on the device, makes the call active, and then presses the device's mute button. It checks the Muted event, the indicator report and QueryMute() equal to 1. After that the client sends Control(HostItemMute, 0), the unmute report is checked, and the call goes idle. The mute therefore always starts on the device, and the client only ever clears it.

That leaves the other direction untested. qmhost.h promises that Query answers the mute last set from the moment Control returns, and that a button pressed right after is judged against that mute. A stack that wrote the right indicator for a client's mute but kept a separate toggle for the button would pass the present test. On such a stack, a user muted from the client's window would press the button and hear nothing change.

The field names reflect the same one-sided view. JabraCall has mutedByDevice and unmutedByClient, as if the report depended on who changed the mute. What the tables hold is the indicator for a muted or an unmuted active call: {0x02, 0x03, 0x00} and {0x02, 0x01, 0x00} in one layout, {0x03, 0x05, 0x00} and {0x03, 0x01, 0x00} in the other. I rename the fields to muted and unmuted, because each list now serves both sides and a second pair would only repeat the bytes.

I take the report for a client's mute to be the one already expected for the device's mute. The stack's own thread brings the device to the call state and mute last set, and the state is the same in both cases: active and muted. The present expectations fit this, since the client's unmute produces the same byte that ends the active sequence. It is still an inference, so a run against the test driver has to confirm it.

Two small helpers in the Layouts fixture carry the new checks. SetMute sends the client's value, checks QueryMute() straight away, and only then waits for the report. The order matters: a query made after the report has arrived would also pass on a library that updates its answer only when the device has been written. PressMute injects the button, waits for one more event of the expected kind, checks the indicator, and then queries.

PressMute asks for the indicator before the query on purpose. The header says that a Control made inside a callback goes out with the indicator that follows the callback, so the indicator comes after the event. Once the report is recorded, the stack has settled on the new mute, and the query cannot race with the reader thread. Waiting for client.Count(kind) + 1 also keeps the helper usable when the same event has occurred earlier in the test.

The first new case is a client mute followed by the device's button. In the report 02 layout, Control(HostItemMute, 1) should make the query answer 1 and write {0x02, 0x03, 0x00}. Injecting {0x02, 0x07, 0x00} should then give Unmuted, write {0x02, 0x01, 0x00} and make the query answer 0. The present test sends the same button report, but always from an unmuted call, so it yields Muted there and says nothing about this path.

The second case mutes and unmutes from the client before the button is pressed. In the report 03 layout, the client's steps should write {0x03, 0x05, 0x00} and then {0x03, 0x01, 0x00}, and the press {0x03, 0x13, 0x00} should give Muted. A stack that remembered only the client's first setting would report Unmuted here. Together the two cases pin the judgement to the latest setting in both directions.

Neither new case sends the button's release. What the release looks like depends on the layout: {0x02, 0x00, 0x00} in one and {0x03, 0x03, 0x00} in the other. The present test already checks that the release raises no event, and it keeps doing so. Each new case needs only one press, so a release would add a step that has nothing to do with who set the mute.

Three tests now need the same opening and the same ending, so I move these into AnswerCall and EndCall on the parameterised fixture. EndCall keeps the idle reports, the comparison of the whole event list and the check that the other collections received nothing. The last check gains coverage, because a client's mute written to the wrong collection would now be caught. The present test keeps all its checks and gains one: after Control(HostItemMute, 0), the query must answer 0.

Firmware with an echoing hook needs a case of its own. Its rule fires on a write whose Off-Hook bit is set, and in report 02 that is bit 0. The client's mute writes 0x03, which has that bit set, so the device sends {0x02, 0x01, 0x00} by itself. The echo carries the hook but no mute button, and the stack must not read it as a change of the client's mute. The report 03 layout behaves the same way: 0x05 has bit 0 set and draws {0x03, 0x01, 0x00}.

Input reports arrive in order, so a button press after the mute indicator comes after its echo. If the echo had cleared the mute, the press would produce Muted instead of Unmuted, or an extra event would appear in the list. The expected list is exactly one Unmuted, since the client answers and ends this call itself. This settles the question without a sleep or a check that nothing arrives for some period.

I could give the echo rules to the first parameter struct and run every call test with them. I decide against it, because the present test injects a release of {0x02, 0x00, 0x00} after a mute, and an echo of {0x02, 0x01, 0x00} just before it could look like a hook that goes down. That would test a device which sends contradictory reports. A separate suite on the Firmware parameters keeps the sequence plausible, and the plain devices stay plain.

Firmware already holds mutedShown, so it needs only the report for the unmuted call, which I place last as unmutedShown so that the existing initialisers keep their positions. The third device builder, whose mutedShown is empty, gets an empty list there too, and I leave it out of the new suite. The bytes its stack writes for a client's mute do not follow from these tables, and I prefer not to guess an expectation. The opening comment of the file should also say that the mute is set from both sides.

@@ -4,7 +4,9 @@
 // 810-like device that declares the family's report 02, byte for byte; and
 // firmware with a pace of its own (driver/control.h's rules): a device that
 // answers by itself a set time after its ring indicator, and one whose hook
-// follows its Off-Hook indicator at once.
+// follows its Off-Hook indicator at once. The microphone mute is set from
+// both sides, by the device's button and by the client, and the button is
+// judged against the mute last set, whoever set it.
 #include "platform/platform_fixture.h"
 
 namespace {
@@ -68,6 +70,24 @@
         return value;
     }
 
+    // The client sets the mute: Query answers it at once, whether or not the
+    // device shows it yet; then the device gets its indicator.
+    void SetMute(const std::wstring& key, unsigned char value, const std::vector<Report>& shown) {
+        Control(HostItemMute, value);
+        EXPECT_EQ(QueryMute(), value);
+        ExpectReceived(key, shown);
+    }
+
+    // The device's mute button, which is to bring the mute to value: the
+    // client hears of it, the device gets its indicator, Query answers it.
+    void PressMute(const std::wstring& key, const Report& press, unsigned char value,
+                   const std::vector<Report>& shown) {
+        RecordingClient::Kind kind = value ? RecordingClient::Muted : RecordingClient::Unmuted;
+        Press(key, press, kind, client.Count(kind) + 1);
+        ExpectReceived(key, shown);
+        EXPECT_EQ(QueryMute(), value);
+    }
+
     RecordingClient client;
     IQMHost* host = nullptr;
     std::vector<std::wstring> added;
@@ -78,7 +98,9 @@
     const char* name;
     std::vector<platform::DeviceConfig> others;  // its other collections
     platform::DeviceConfig telephony;
-    std::vector<Report> ringing, active, mutedByDevice, unmutedByClient, idle;
+    // muted and unmuted: the indicator in the active call, whichever side
+    // set the mute.
+    std::vector<Report> ringing, active, muted, unmuted, idle;
     Report answer, mutePress, muteRelease;
 };
 
@@ -114,35 +136,71 @@
             {0x03, 0x03, 0x00}};
 }
 
-class JabraLayouts : public Layouts, public ::testing::WithParamInterface<JabraCall> {};
+class JabraLayouts : public Layouts, public ::testing::WithParamInterface<JabraCall> {
+protected:
+    // Plugs the device in and brings it to an active call answered on it.
+    void AnswerCall(const JabraCall& c) {
+        for (const platform::DeviceConfig& other : c.others) Add(other);
+        Add(c.telephony);
+        const std::wstring& key = c.telephony.instanceId;
+        Start(kStackIdJabra);
+
+        Control(HostItemCallState, HostCallRinging);
+        ExpectReceived(key, c.ringing);
+        Press(key, c.answer, RecordingClient::Answer, 1);
+        Control(HostItemCallState, HostCallActive);
+        ExpectReceived(key, c.active);
+    }
+
+    // The client ends the call; events: all that it heard since the start.
+    void EndCall(const JabraCall& c, const std::vector<RecordingClient::Kind>& events) {
+        Control(HostItemCallState, HostCallIdle);
+        ExpectReceived(c.telephony.instanceId, c.idle);
+        ExpectEvents(events);
+        for (const platform::DeviceConfig& other : c.others) {
+            Env().control.Collect(other.instanceId);
+            EXPECT_TRUE(Env().control.Take(other.instanceId).empty()) << "written to another collection";
+        }
+    }
+};
 
 TEST_P(JabraLayouts, RingAnswerMuteOnTheDeviceIdle) {
     const JabraCall& c = GetParam();
-    for (const platform::DeviceConfig& other : c.others) Add(other);
-    Add(c.telephony);
     const std::wstring& key = c.telephony.instanceId;
-    Start(kStackIdJabra);
-
-    Control(HostItemCallState, HostCallRinging);
-    ExpectReceived(key, c.ringing);
-    Press(key, c.answer, RecordingClient::Answer, 1);
-    Control(HostItemCallState, HostCallActive);
-    ExpectReceived(key, c.active);
+    AnswerCall(c);
 
     Press(key, c.mutePress, RecordingClient::Muted, 1);
-    ExpectReceived(key, c.mutedByDevice);
+    ExpectReceived(key, c.muted);
     ASSERT_TRUE(Env().control.Inject(key, c.muteRelease));
     EXPECT_EQ(QueryMute(), 1);
-    Control(HostItemMute, 0);
-    ExpectReceived(key, c.unmutedByClient);
-
-    Control(HostItemCallState, HostCallIdle);
-    ExpectReceived(key, c.idle);
-    ExpectEvents({RecordingClient::Answer, RecordingClient::Muted});
-    for (const platform::DeviceConfig& other : c.others) {
-        Env().control.Collect(other.instanceId);
-        EXPECT_TRUE(Env().control.Take(other.instanceId).empty()) << "written to another collection";
-    }
+    SetMute(key, 0, c.unmuted);
+
+    EndCall(c, {RecordingClient::Answer, RecordingClient::Muted});
+}
+
+// The button takes back a mute that the client set.
+TEST_P(JabraLayouts, ClientMutesDeviceUnmutes) {
+    const JabraCall& c = GetParam();
+    const std::wstring& key = c.telephony.instanceId;
+    AnswerCall(c);
+
+    SetMute(key, 1, c.muted);
+    PressMute(key, c.mutePress, 0, c.unmuted);
+
+    EndCall(c, {RecordingClient::Answer, RecordingClient::Unmuted});
+}
+
+// The client's latest setting counts for the button, not its first.
+TEST_P(JabraLayouts, ClientMutesAndUnmutesDeviceMutes) {
+    const JabraCall& c = GetParam();
+    const std::wstring& key = c.telephony.instanceId;
+    AnswerCall(c);
+
+    SetMute(key, 1, c.muted);
+    SetMute(key, 0, c.unmuted);
+    PressMute(key, c.mutePress, 1, c.muted);
+
+    EndCall(c, {RecordingClient::Answer, RecordingClient::Muted});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, JabraLayouts, ::testing::Values(Speak810Call(), Speak510Call()),
@@ -162,6 +220,9 @@
     Report mutePress;
     std::vector<Report> mutedShown;
     Report idlePress;
+    // What the stack shows when the button takes back the client's own mute
+    // in the active call; empty for a device that ClientMuteEcho leaves out.
+    std::vector<Report> unmutedShown;
 };
 
 void PrintTo(const Firmware& c, std::ostream* os) { *os << c.name; }
@@ -174,7 +235,8 @@
     return {name, kStackIdJabra, {platform::Speak810Vendor(), platform::Speak810Telephony()}, std::move(rules),
             {{0x02, 0x00, 0x00}, {0x02, 0x04, 0x00}},
             {{0x02, 0x05, 0x00}, {0x02, 0x01, 0x00}, {0x02, 0x03, 0x00}, {0x02, 0x01, 0x00}},
-            {{0x02, 0x00, 0x00}, {0x02, 0x01, 0x00}}, {}, {0x02, 0x07, 0x00}, {{0x02, 0x03, 0x00}}, {}};
+            {{0x02, 0x00, 0x00}, {0x02, 0x01, 0x00}}, {}, {0x02, 0x07, 0x00}, {{0x02, 0x03, 0x00}}, {},
+            {{0x02, 0x01, 0x00}}};
 }
 
 Firmware Speak510(const char* name, std::vector<Control::Rule> rules) {
@@ -183,7 +245,8 @@
             std::move(rules),
             {{0x03, 0x00, 0x00}, {0x03, 0x08, 0x00}},
             {{0x03, 0x09, 0x00}, {0x03, 0x01, 0x00}, {0x03, 0x05, 0x00}, {0x03, 0x01, 0x00}},
-            {{0x03, 0x00, 0x00}, {0x03, 0x01, 0x00}}, {}, {0x03, 0x11, 0x00}, {{0x03, 0x05, 0x00}}, {}};
+            {{0x03, 0x00, 0x00}, {0x03, 0x01, 0x00}}, {}, {0x03, 0x11, 0x00}, {{0x03, 0x05, 0x00}}, {},
+            {{0x03, 0x01, 0x00}}};
 }
 
 Firmware LogitechSeparate(const char* name, std::vector<Control::Rule> rules) {
@@ -191,7 +254,7 @@
             std::move(rules),
             {{0x17, 0x00}, {0x20, 0x00}, {0x18, 0x01}},
             {{0x17, 0x01}, {0x18, 0x00}},
-            {{0x17, 0x00}, {0x18, 0x00}}, {{0x09, 0x00}}, {0x08, 0x11}, {}, {0x08, 0x10}};
+            {{0x17, 0x00}, {0x18, 0x00}}, {{0x09, 0x00}}, {0x08, 0x11}, {}, {0x08, 0x10}, {}};
 }
 
 class FirmwareTest : public Layouts, public ::testing::WithParamInterface<Firmware> {
@@ -276,6 +339,33 @@
                                                              Rule(0x17, 0x01, 0x00, 0, {0x08, 0x00})})),
     [](const ::testing::TestParamInfo<Firmware>& info) { return info.param.name; });
 
+// The indicator of the client's mute has the Off-Hook bit set too, so the
+// hook is echoed once more while the call is muted. The echo, a report
+// without the mute button, leaves the client's mute alone: the press that
+// comes after it unmutes.
+class ClientMuteEcho : public FirmwareTest {};
+
+TEST_P(ClientMuteEcho, EchoLeavesTheClientsMute) {
+    const Firmware& c = GetParam();
+    const std::wstring& key = Prepare(c);
+    Control(HostItemCallState, HostCallRinging);
+    ExpectReceived(key, c.ringing);
+    Control(HostItemCallState, HostCallActive);
+    ExpectReceived(key, c.active);
+    SetMute(key, 1, c.mutedShown);
+    PressMute(key, c.mutePress, 0, c.unmutedShown);
+    Control(HostItemCallState, HostCallIdle);
+    ExpectReceived(key, c.idle);
+    ExpectEvents({RecordingClient::Unmuted});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ClientMuteEcho,
+    ::testing::Values(Speak810("report_02", {Rule(0x02, 0x01, 0x01, 0, {0x02, 0x01, 0x00})}),
+                      Speak510("report_03", {Rule(0x03, 0x01, 0x01, 0, {0x03, 0x01, 0x00}),
+                                             Rule(0x03, 0x01, 0x00, 0, {0x03, 0x00, 0x00})})),
+    [](const ::testing::TestParamInfo<Firmware>& info) { return info.param.name; });
+
 }  // namespace
 
 // The headset, which no stack here takes, is there throughout: it shows that
